When something goes wrong in the multi-timer, the messages don't say which timer is involved. An event left over at disposal, or a client stopped after the multi-timer is gone, only raises a fixed sentence. An exception from an event's callback passes through the tick without any hint of the event it came from. A base-timer factory that returns nil simply crashes. Please make these failures identify the event or client concerned, and the nil factory result fail with a clear assertion. Callback exceptions must still reach the caller, and the existing assertion texts should keep their opening words.

The multi-timer puts many owners behind one base timer, so the first question after any failure is whose event it was. The present lines never answer that. The assertion in TMultiTimer::Dispose says "Multi-timer disposed with events left" and the one in TMultiTimerClient::Stop says "Stopping a timer client without multi-timer". Both are fixed literals, although the list of events or the client record is at hand when they fail. The engineer who reads the message knows that some owner forgot to stop, but has to find that owner by hand.

The catch clause in the tick has the same gap in a worse form. When a callback throws, the clause releases the use and rethrows. Whoever catches the exception further up sees only its own message, and by then the association with the event is lost. The catch clause is the last place where both the exception and the event are known, so that is where the report has to be made.

The event record already carries what I need: Tag, Interval, FireCount, Skipped, Uses and StartTime, plus the callback with the object it runs on. I put these into one description that is shared by the disposal assertion and the callback report. The object's address is included because Tag defaults to 0 in TMultiTimerClient, so several owners probably share that value. An address means little in a log from another run, but in a debugger or beside other output of the same run it separates two otherwise equal events.

For the callback failure I write a line to standard error and keep the rethrow. I considered wrapping the exception in a new one with a longer message, but that would change its type for every handler above. I also considered ShowExceptionMessage, which already displays exceptions on standard error, but it takes only the exception and a location, so the event would still be missing. Writing my own line with ExceptionMessage and CurrentExceptObject keeps the exception untouched and puts the event next to its text.

The order inside the catch clause matters. ReleaseUse can drop the last use and free the event, which happens when the callback has removed its own event before throwing. The report therefore has to come before ReleaseUse. That creates a second concern: building strings can itself throw, and an exception there would skip the release and leave the event with a use too many. So the reporting function is noexcept and swallows its own failures, because losing a diagnostic line is better than losing the release. The nested handler ends before the rethrow, so `throw;` still passes on the callback's exception.

As an example, take a failing event with Tag 2, Interval 100, FireCount 3, Skipped 2, Uses 2 and StartTime 900, while TimerNow() returns 1250, and let the exception's message be "boom". Today the tick prints nothing and the caller receives "boom" alone. With the change, standard error also gets "Multi-timer callback failed: boom [tag 2, interval 100 ms, fired 3, skipped 2, uses 2, age 350 ms, owner ...]", ending in the address, and the caller still receives "boom". If uses reads 1 there, the owner had already removed the event when the exception came.

For disposal, suppose one event is left with Tag 3, Interval 100, FireCount 5, Skipped 0, Uses 1 and an age of 540 ms. Now the text is just the fixed sentence followed by the unit and line that AssertFailed adds. Afterwards the sentence continues with ": 1 [tag 3, interval 100 ms, fired 5, skipped 0, uses 1, age 540 ms, owner ...]". Many events could be left at once, so I describe at most eight and then give the number of the rest. With ten left, the text starts its list with 10 and ends in "and 2 more". KYV_ASSERT builds its text only on failure, so a clean disposal pays nothing for this.

In Stop I must not read through Handle. Without a multi-timer the event behind it may already be freed, so the message uses only the client's own Tag and Interval. There is one subtlety: Interval is a plain field that an owner can change while the event runs, so the value shown is the client's current setting and may differ from the one the event was started with. That is still enough to recognise the client, and it is always safe to read.

The constructor checks that CreateBaseTimer is installed, but then calls SetOnTimer on whatever the factory returns. A factory that returns nil therefore ends in a call through a null pointer. A second assertion right after the call turns that into "Base-timer factory returned no timer", in the same style as the check above it.

A test should pin down that a throwing callback's exception keeps its type and message, that the captured standard error contains the tag, and that the event's use is still released, also when the callback removes its own event first. Other cases should cover the disposal text with one event and with more than eight, the Stop text with its tag, and the nil factory result. Any existing check that compares a whole assertion text rather than its beginning would need a look, though the line number in that text makes such a check unlikely. A callback that fails on every call also writes a line every time, and I accept that, since each one is a real failure.

@@ -8,6 +8,8 @@
 #include "ui/events/qxTimer2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/base/TickTimer.h"
 #include "core/base/kvExceptions.h"
@@ -23,6 +25,49 @@
   return static_cast<std::uint32_t>(GetMilliseconds());
 }
 
+// --- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// A message describes this many events at most and only counts the others.
+constexpr std::int32_t MaxListedEvents = 8;
+
+// The owner is the object the callback runs on: tags are often left at 0, and then its address
+// may be all that tells two events apart.
+std::string DescribeEvent(const TMultiTimerEvent& event) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "tag %d, interval %d ms, fired %d, skipped %d, uses %d, age %u ms, owner %p",
+                event.Tag, event.Interval, event.FireCount, event.Skipped, event.Uses,
+                TimerNow() - event.StartTime, event.Callback.Data);
+  return text;
+}
+
+std::string DescribeEvents(const TList& events) {
+  const std::int32_t count = events.Count();
+  const std::int32_t listed = std::min(count, MaxListedEvents);
+  std::string text = std::to_string(count);
+  for (std::int32_t i = 0; i < listed; ++i)
+    text += " [" + DescribeEvent(*static_cast<TMultiTimerEvent*>(events.GetObject(i))) + "]";
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Called while the callback's exception is being handled. The exception goes on to the caller,
+// who no longer knows the event, so the two are written together here.
+void ReportCallbackFailure(const TMultiTimerEvent& event) noexcept {
+  try {
+    const std::string text = "Multi-timer callback failed: " +
+                             ExceptionMessage(CurrentExceptObject()) + " [" +
+                             DescribeEvent(event) + "]\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // A report that cannot be made must not keep the tick from releasing its use.
+  }
+}
+
+}  // namespace
+
 // --- TCustomTimer ----------------------------------------------------------------------------
 
 void TCustomTimer::SetEnabled(bool enabled) {
@@ -60,11 +105,13 @@
   KYV_ASSERT(CreateBaseTimer != nullptr, "No base-timer factory installed");
   FEvents = MakeRef<TList>();
   FBaseTimer = TRef<TCustomTimer>::Adopt(CreateBaseTimer());
+  KYV_ASSERT(FBaseTimer, "Base-timer factory returned no timer");
   FBaseTimer->SetOnTimer(TCustomTimer::TOnTimer::Bind<&TMultiTimer::OnBaseTimer>(this));
 }
 
 void TMultiTimer::Dispose() {
-  KYV_ASSERT(!FEvents || FEvents->Count() == 0, "Multi-timer disposed with events left");
+  KYV_ASSERT(!FEvents || FEvents->Count() == 0,
+             "Multi-timer disposed with events left: " + DescribeEvents(*FEvents));
   // The handler holds a bare pointer to this object, so it is taken out before the reference goes:
   // the base timer may live on elsewhere.
   if (FBaseTimer) FBaseTimer->SetOnTimer({});
@@ -131,6 +178,8 @@
       }
       minWait = std::min(minWait, remaining);
     } catch (...) {
+      // Reported first: the release frees an event that its callback has removed.
+      ReportCallbackFailure(*e);
       ReleaseUse(e);
       throw;
     }
@@ -156,7 +205,10 @@
 
 void TMultiTimerClient::Stop() {
   if (!Handle) return;
-  KYV_ASSERT(MultiTimer != nullptr, "Stopping a timer client without multi-timer");
+  // The event may be gone with the multi-timer, so the text uses the client's own fields.
+  KYV_ASSERT(MultiTimer != nullptr, "Stopping a timer client without multi-timer: tag " +
+                                        std::to_string(Tag) + ", interval " +
+                                        std::to_string(Interval) + " ms");
   MultiTimer->RemoveEvent(Handle);
 }
 
